After local files are added to the attachment editor, whether chosen by the user or handed back by the camera or the PDF merge, nothing moves the grid to the new rows. Focus the first row just added, so users can name it without searching a long list.

AddFiles and AddReturnedFiles both pass their paths to AddLocalFiles and then only look at AddedFilesMessage. If that message is not empty, it is shown. Neither function tells cxGDBTV_M where the new rows are, so in a long list the user has to look for them before typing a name or remark. The result already has the count I need in added.added, but it is not used.

AddLocalFiles appends one row per accepted file, so the first new row has the index that recordCount() returns just before the call. I take that number in both functions and pass it to one file-local function, which moves the focus and then shows the message. Both functions end with the same message code, so sharing it avoids writing the focus rule twice. I choose the first new row rather than the last because a user filling in names works downwards. Searching for the row by file name would be weaker, since the same file can be added twice.

The focus must stay where it is when nothing was added, so the move depends on added.added being above 0. I call commitEdit() before moving, so that text in an open cell editor is written first. The focus moves before ShowMsg, so the new row is already current when the message appears. One effect is noticeable: the grid's focused row also sets the table's cursor, and DeletePendingRow works on the focused row, so a delete straight after adding now targets the first new file.

Take a table of 40 rows and two chosen files, one accepted and one over the size limit. Today the refusal message appears and no focus call is made. With the change, focusRow(40) runs and then the same message appears. If both files are refused, added.added is 0 and only the message is shown. A test should pin down both cases through grid()->focusedRow(), and also check AddReturnedFiles with several paths.

@@ -116,6 +116,20 @@
         SetUpStatus(FDM_Master1, row, UpWaiting);
 }
 
+// Puts the focus on the first row that AddLocalFiles appended, then names the files it left out.
+// `firstNew` is the record count from before the call; without a new row the focus stays.
+static void ShowAddedFiles(DataGrid *grid, int firstNew, const AddedFiles &added)
+{
+    if (added.added > 0) {
+        // Text still in a cell editor is written before the focus leaves its row.
+        grid->commitEdit();
+        grid->focusRow(firstNew);
+    }
+    const QString message = AddedFilesMessage(added);
+    if (!message.isEmpty())
+        ShowMsg(LangText(message));
+}
+
 // The open-table test means that files offered before load() has supplied the columns are dropped
 // without a message.
 void TFrm_Clt_PicFile3::AddFiles(const QStringList &paths, bool fromDialog)
@@ -127,10 +141,8 @@
     // the form fields, not from the row.
     options.owner = {ReferBillType, 0, 0};
     options.lowerExtension = fromDialog;
-    const AddedFiles added = AddLocalFiles(FDM_Master1, paths, options);
-    const QString message = AddedFilesMessage(added);
-    if (!message.isEmpty())
-        ShowMsg(LangText(message));
+    const int firstNew = FDM_Master1.recordCount();
+    ShowAddedFiles(cxGDBTV_M, firstNew, AddLocalFiles(FDM_Master1, paths, options));
 }
 
 // Both click handlers that call this have already tested the mode and the busy state, so only the
@@ -147,10 +159,8 @@
     options.forceShowflag = pictures ? 1 : 0;
     options.forceDefault = pictures ? 1 : 0;
     // Takes at most the first 100 paths; a shorter list goes through whole.
-    const AddedFiles added = AddLocalFiles(FDM_Master1, paths.mid(0, 100), options);
-    const QString message = AddedFilesMessage(added);
-    if (!message.isEmpty())
-        ShowMsg(LangText(message));
+    const int firstNew = FDM_Master1.recordCount();
+    ShowAddedFiles(cxGDBTV_M, firstNew, AddLocalFiles(FDM_Master1, paths.mid(0, 100), options));
 }
 
 void TFrm_Clt_PicFile3::SpBtAddClick()
